When the cursor thread has drawn the cursor into the window and multi-threaded drawing is then turned off, or the cursor device is closed, the drawn cursor is left behind. After a switch back to the main thread, the device also still holds the background it saved for that place, which is out of date by the time multi-threaded drawing is turned on again. Leaving the mode or closing the device should put back what was under the cursor and show it in the window, and no old background should survive the switch. Whether the cursor is set visible must not change.

While the multi-threaded bit is set, the cursor is drawn straight into the window or onto the DirectDraw primary, and saved_ says that the device holds the background from under it. Two paths end that mode. Update sees the bit cleared and calls StopThread, then goes on to the display flags and the library cursor. Close resets loaded_, devFlags_ and receiver_ and sets saved_ to false. Neither path writes the saved pixels back, so the last cursor the thread drew stays in the window until something repaints that area.

The two paths also differ in what they remember. Close at least drops the saved background. The branch of Update that stops the thread leaves saved_ alone, so the old pixels remain marked as valid for as long as the main thread draws the cursor. When the bit is set again, the first draw through DrawThroughDC starts with PutBackThroughDC, which would then probably copy a patch of an old frame over the current picture.

Both drawing routes can already take a cursor away. DrawThroughDC calls PutBackThroughDC first and, if IsVisible() is false, only presents the returned rectangle and returns. DrawThroughSurface calls PutBack when saved_ is set and draws again only if IsVisible() is true. So a draw with the visible flag cleared is exactly the removal I need, and it picks the DirectDraw or the device context route by itself. The alternative is to write the put-back out in Update and Close, but that would repeat the locking of the primary surface and the presenting of the window rectangle in two more places.

The flag must not stay cleared, because the caller's choice of a visible cursor has to survive. I therefore want a small scope class next to Locked that clears a bit of a flags word and sets it again on destruction only if it was set before. A cursor that was already hidden stays hidden, and a visible one is visible again when the block ends. The clearing happens with lock_ held, and in both callers the thread has been told to stop by then, so no other draw should run while the bit is down.

In Update the removal belongs directly after StopThread, in the same branch. At that point the thread can no longer draw a new cursor after the background has gone back. It also comes before the part of Update that deals with the library cursor, so that cursor should not be shown on top of leftover pixels. In Close it has to come before devFlags_ is reset to dOldReported, because the drawing routes do nothing for a device that is not marked dOpened.

Take a window whose origin is (100, 50), with a 32 by 32 cursor image drawn at rect_.left 140 and rect_.top 90, which is (40, 40) in the window. Today, after SetMTCursor(0) and the next Update, the block from (40, 40) to (72, 72) still shows the cursor and saved_ is still true. With the change, the same Update writes the saved pixels back to that block, presents it, and leaves saved_ false. If the cursor was hidden and its background was already put back, saved_ is false beforehand and the new branch does nothing.

In some cases the put-back cannot happen, for example while the device is suspended or when the primary surface cannot be locked. Update then still sets saved_ to false, because keeping the pixels would only bring back the stale patch later. The cursor's pixels remain in the window in that case, as they do today. One further effect is that the routes clear dDrawn, so the next Move probably treats the cursor as not yet drawn and reports its new place without the old one, which is correct once the old place is clean.

A test should draw with the bit set, clear it, call Update, and check that the window pixels equal the background and that IsVisible() is unchanged. A second should repaint the window after the switch, set the bit again, move the pointer, and check that the old place keeps the new picture. A third should call Close after a threaded draw and check the window. The first and third are worth repeating on the DirectDraw route, since it goes through PutBack on the locked surface instead. The destructor also stops the thread, but I leave it alone because the window may already be gone by then.

@@ -34,6 +34,19 @@
 
 private:
     CRITICAL_SECTION* lock_;
+};
+
+// Clears a flag for a scope; afterwards it is as it was.
+class ClearedFlag {
+public:
+    ClearedFlag(uint32_t* flags, uint32_t bit) : flags_(flags), was_(*flags & bit) {
+        *flags_ &= ~bit;
+    }
+    ~ClearedFlag() { *flags_ |= was_; }
+
+private:
+    uint32_t* flags_;
+    uint32_t was_;
 };
 
 int32_t BytesPerPixel(int32_t depth) {
@@ -138,6 +151,12 @@
     }
     {
         Locked l(&lock_);
+        if (saved_) {
+            // Drawn as hidden, the thread's cursor only leaves the window.
+            // Done while the device still counts as open.
+            ClearedFlag hidden(&flags_, kVisible);
+            DrawThroughDC();
+        }
         if (TMetaCur* loaded = loaded_.Get()) loaded->Release();
         loaded_.Reset();
         devFlags_ = dOldReported;
@@ -373,10 +392,21 @@
         if (!(flags_ & kUpdate)) return flags_;
         flags_ &= ~kUpdate;
     }
-    if (!(multiThreaded_ & 1))
+    if (!(multiThreaded_ & 1)) {
         StopThread();
-    else if (!thread_)
+        Locked l(&lock_);
+        if (saved_) {
+            // The main thread draws into the frame from now on: the cursor
+            // the thread left in the window goes, as if it were hidden.
+            ClearedFlag hidden(&flags_, kVisible);
+            DrawThroughDC();
+            // Even when it could not be put back (suspended, say), the
+            // background is out of date once the thread draws again.
+            saved_ = false;
+        }
+    } else if (!thread_) {
         StartThread();
+    }
     uint32_t display = TDispDev::Global().GetFlags();
     {
         Locked l(&lock_);
@@ -696,6 +726,7 @@
     POINT origin{0, 0};
     GetDCOrgEx(display_.dc, &origin);
     RECT shown = PutBackThroughDC();
+    // Close and Update come here with the flag cleared to take the cursor away.
     if (!IsVisible()) {
         if (display_.window) platform::PresentWindowRect(display_.window, &shown);
         return;
@@ -762,6 +793,7 @@
     devFlags_ &= ~dDrawn;
     TBlitSurface surface{static_cast<uint8_t*>(desc.lpSurface), int32_t(desc.lPitch),
                          int32_t(desc.dwWidth), int32_t(desc.dwHeight), display_.depth};
+    // A hidden cursor is only taken away; Close and Update rely on it too.
     if (saved_) PutBack(surface);
     if (IsVisible()) {
         SaveAndDraw(surface, rect_.left, rect_.top);
